The set of integer loops used from program start is always the widest one the processor supports. Only code that calls selectKernels can change that, so someone running the program on an AVX-512 machine cannot compare it with the AVX2 or baseline loops without rebuilding.

Let the environment variable SONOSCRIPTOR_KERNEL_LIMIT name the widest set allowed at start: Baseline, Avx2 or Avx512, in any letter case. A set the processor lacks must never be chosen this way. An unset or unrecognised value keeps today's choice, and selectKernels behaves as it does now.

The pointer kernels is initialised with Variants[bestLevel()], and bestLevel walks down from KernelLevels - 1 until kernelLevelSupported accepts a level, with 0 as the fallback. The processor is therefore the only input to the choice at start. The other way to change the pointer is selectKernels, which has to be called from code. The kernel tests use it to go through the levels, but a person who only runs the program has no equivalent.

That is a real gap for a file whose purpose is to offer several compiled variants of the same loops. Every sum is meant to be exact, so all variants should give the same results. When someone suspects one variant, or wants to know whether the wider one is actually faster on a given processor, the natural check is to run the same program with a narrower set. Today that means a rebuild with an added call to selectKernels.

An environment variable suits this because the choice is made during static initialisation, before main could parse any option. std::getenv can be called at that point, and nothing outside this file has to change. A command-line option would need code elsewhere and would act only after the pointer already has its first value.

I treat the value as an upper limit and not as an exact demand. An exact demand for Avx512 on a processor without it would either select code that cannot run or need an error path in a static initialiser, where there is no good place to report one. With a limit, the existing downward search does the work: it starts at the named level and still asks kernelLevelSupported about each level above 0. So bestLevel takes its starting level as a parameter, and the supported check stays the only gate.

For the values I use the names the sets already have. SONOSCRIPTOR_KERNELS takes a suffix for each set, and that suffix also ends up as the set's name, so matching against Variants[level]->name needs no second table that could drift from the first. A set renamed later is then accepted under its new name automatically. Numbers would also work, but 2 says less than avx512 in a shell script. People will probably type the names in lower case, so the comparison ignores the case of ASCII letters. I write that comparison by hand in a few lines, because the standard library has no case-insensitive string comparison and the platform ones are not portable.

Take a processor that supports all three levels, with the variable set to avx2. Under the present code the variable means nothing: bestLevel starts at 2, level 2 is supported, and kernels points to KernelsAvx512. Under the new code the name matches level 1, the search starts there, level 1 is supported, and kernels points to KernelsAvx2. With baseline the limit is 0, the loop body does not run, and the function returns 0.

Now take a processor with AVX2 but no AVX-512, and the value Avx512. The limit is 2, kernelLevelSupported(2) is false, level 1 is accepted, and the result is the same KernelsAvx2 as today. A misspelling such as avx-512 matches no name, so the limit falls back to KernelLevels - 1 and the choice is the present one. An empty value behaves the same way. I accept that a misspelling is silent: a message from a static initialiser would be a surprise, and kernels->name tells a curious caller which set is active.

The negative level of selectKernels needs a decision. Its declaration promises that -1 picks the best supported variant, and the kernel tests call it that way. If the limit applied there as well, that promise would depend on the environment. I therefore pass KernelLevels - 1 explicitly in selectKernels, so callers get what they get now whatever the variable holds. The comment there speaks of going back to the automatic choice, which would become ambiguous once the choice at start can be limited, so it has to say that the limit is ignored.

Initialisation order deserves a look, because the lookup reads Variants and the names while kernels is being initialised. Both are const objects built from addresses and string literals, and they are defined earlier in the same file, so they are ready by then. The variable is read a single time, during that initialisation. Changing the environment later has no effect, and no detection pays for the lookup.

A test cannot set the variable inside a running process and expect a result, so it has to start a process with the variable already set. Such a test should pin down that baseline yields the set named Baseline, that mixed case is accepted, that an unknown name gives the same set as no variable, and that selectKernels(-1) afterwards returns to the best supported set. Naming a level the processor lacks should give the next supported one below it.

@@ -1,9 +1,12 @@
 // The key detector's integer loops in three compiled variants. Each loop is
 // written once, inlined into a wrapper per instruction set and vectorised
-// there by the compiler.
+// there by the compiler. The environment variable SONOSCRIPTOR_KERNEL_LIMIT
+// (Baseline, Avx2 or Avx512, in any letter case) names the widest variant that
+// may be chosen at start.
 #include "analysis/kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -97,7 +100,8 @@
     return {energy, low, high};
 }
 
-// One set of wrappers per instruction set.
+// One set of wrappers per instruction set. The suffix is also the name of the set, and so the
+// value of SONOSCRIPTOR_KERNEL_LIMIT that stands for it.
 #define SONOSCRIPTOR_KERNELS(suffix, target)                                                                    \
     target int64_t crossSumNarrow##suffix(const int16_t *a, const int16_t *b, int n, int chunk) {                \
         return crossSumNarrowBody(a, b, n, chunk);                                                               \
@@ -125,10 +129,35 @@
 
 const KernelSet *const Variants[KernelLevels] = {&KernelsBaseline, &KernelsAvx2, &KernelsAvx512};
 
-int bestLevel() {
-    // Tries the widest level first and returns the first one the CPU supports; level 0 always
-    // works.
-    for (int level = KernelLevels - 1; level > 0; --level)
+// Names the widest variant that may be chosen at start.
+const char *const LimitVariable = "SONOSCRIPTOR_KERNEL_LIMIT";
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameName(const char *a, const char *b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names ended together.
+    return lower(*a) == lower(*b);
+}
+
+// The level named by LimitVariable, or the widest level if the variable is unset or holds no
+// known name. The processor may lack the level returned; bestLevel checks that.
+int levelLimit() {
+    const char *const wanted = std::getenv(LimitVariable);
+    if (wanted != nullptr) {
+        for (int level = 0; level < KernelLevels; ++level)
+            if (sameName(wanted, Variants[level]->name)) return level;
+    }
+    return KernelLevels - 1;
+}
+
+int bestLevel(int highest) {
+    // Tries level `highest` first, then the narrower ones, and returns the first one the CPU
+    // supports; level 0 always works.
+    for (int level = highest; level > 0; --level)
         if (kernelLevelSupported(level)) return level;
     return 0;
 }
@@ -136,8 +165,9 @@
 }  // namespace
 
 // Chosen when static objects are initialised, so the first detection already uses the best
-// supported set; selectKernels can replace it.
-const KernelSet *kernels = Variants[bestLevel()];
+// supported set that SONOSCRIPTOR_KERNEL_LIMIT allows; selectKernels can replace it. The variable
+// is read only here, so changing it later has no effect.
+const KernelSet *kernels = Variants[bestLevel(levelLimit())];
 
 bool kernelLevelSupported(int level) {
     // Needed before __builtin_cpu_supports when called during static initialisation, as the
@@ -152,9 +182,10 @@
     }
 }
 
-// A negative level goes back to the automatic choice. Other levels index Variants directly, so
-// callers must pass a supported level below KernelLevels.
-void selectKernels(int level) { kernels = Variants[level < 0 ? bestLevel() : level]; }
+// A negative level picks the best set the CPU supports, whatever SONOSCRIPTOR_KERNEL_LIMIT says:
+// the limit holds for the choice at start, not for a caller's own. Other levels index Variants
+// directly, so callers must pass a supported level below KernelLevels.
+void selectKernels(int level) { kernels = Variants[level < 0 ? bestLevel(KernelLevels - 1) : level]; }
 
 // Not compiled per instruction set. measureSignal uses it when frameBound reaches 2^27, and the
 // 64-bit sum cannot overflow for any 32-bit taps.
